The link tests check a read's outcome and the size of its last port read, but not the byte counts the read itself reports: how much of the reply arrived, how much was due, and how much earlier traffic was thrown away. Those counts are the only sign that answers and requests are out of step, so a wrong one would go unnoticed. Please cover them for the command-table reads, a bad reply header, the faulty replies and junk after a write. Also cover draining the line after a spoiled header, a doubled answer and an answer that comes too late.

Every read through the link returns a report with three numbers besides its outcome: `received`, `expected` and `stale`. The existing checks do not look at them. The command-table loop turns the report into a boolean and then checks `lastTransferCount()`, the bad-header and fault cases keep only `.outcome`, and the junk case again takes only the boolean. If the link added up a reply wrongly, or forgot to count what its purge discarded, these checks would still pass.

`lastTransferCount()` cannot stand in for the report, because it describes only the most recent port read. The fault table shows this well: `headerOnly` and `silence` both have a count of 0, although in the first case a 7-byte header arrived and in the second nothing did. The outcomes differ, but the number of bytes does not. The report's `received` should be 7 in one case and 0 in the other, and that difference tells a dead line from one that breaks off.

The `stale` count matters for another reason. The protocol has no sequence numbers, so bytes found waiting before a request are the only hint that an answer belongs to an earlier question. The simulator can already produce such bytes through junk after writes, repeated answers and delayed answers, so these tests are the natural place to check the count against a real pseudo-terminal.

I want one way of comparing the three numbers, because the same comparison comes up in several tests. A small static function template in the `LinkSimTest` fixture suits this. The link returns a `ReadReport`, while `instrument::readCurrentData` returns a result with the same three fields, and a template takes both without conversion. It returns an `AssertionResult`, so a failure prints the actual and the wanted numbers together, and the calling test can still append the command or the fault kind.

The alternative is three separate `EXPECT_EQ` lines at each place. That would repeat the rule for a complete reply, 7 header bytes plus the data length plus 2 CRC bytes, again and again. With the helper, a caller gives the data length and the bytes that should have arrived, and the helper derives the expected total. The stale count defaults to 0, which is right for every read that starts on a clean line.

For the command table the numbers follow from the request. A 49-byte read should report 58 received of 58 expected, and a 10-byte archive read 19 of 19. Today the loop checks only that these reads succeed and that the last transfer was 51 or 12 bytes. Both checks stay, and the report's totals are checked beside them with a stale count of 0, since each preceding answer was taken completely.

The fault table needs a second number per row, because the total is not always the last transfer plus 7. A spoiled data CRC gives 51 and 58, a truncated reply 24 and 31, a header alone 0 and 7, and silence 0 and 0. In all four rows the expected total stays 58. The comment above the table speaks of a single byte count, so it has to name both. The bad-header test gets the matching check: 7 received of 58.

Counting what is left on the line needs a test of its own. `DeviceLink::drain` reads until the line has been quiet for a given time and reports how many bytes it discarded and whether quiet was reached. I prefer it to reading `stale` straight after the fault, because it waits for the bytes. A purge sees only what has already come through the terminal, so an exact `stale` value there would depend on timing, whereas a drain collects bytes that are still on their way.

Three faults leave three different remainders. A spoiled header CRC ends the read after 7 bytes, so 51 remain. A repeated answer gives a good read of 58 bytes and leaves a second copy of 58. An answer delayed by 1500 ms misses the header time-out, which is 2 ms per byte plus 1000 ms, or 1014 ms for 7 bytes. That read ends with `noHeader` and 0 bytes received, and the full 58 arrive later. A quiet period of 1000 ms comfortably outlasts the remaining wait of about half a second, and a limit of 5000 ms leaves room for the quiet to be reached.

After each drain the test reads once more on the same open port and expects a complete reply with nothing stale. Reopening the port in between would weaken this, because closing a port may discard pending bytes by itself, and the drain would then get credit for work it did not do. The price is a few seconds of running time, mostly the three quiet periods, which I accept for a test that does not hang on scheduling.

The junk case is where `stale` should be above 0. I do not want to fix how many bytes the simulator babbles, since that number is its own affair. Instead, the stale bytes plus the 58 reply bytes must equal everything the simulator has sent since `sentBefore`. The simulator may update its sent counter slightly after the program has read the bytes, so this comparison goes through `waitFor` rather than a single look. The wait also makes sure that the counter has settled before the loop goes round again.

No existing check is dropped or loosened: outcomes, last transfer counts and the polls after each fault remain. The new checks rest on the documented meaning of the report and of `drain`, so they should hold for the link as it is. What they pin down is that a complete reply, a broken one and traffic nobody asked for are each counted under the right name.

@@ -16,7 +16,24 @@
 
 // Link tests on the shared simulator fixture; some tests restart the simulator with their own
 // options.
-class LinkSimTest : public e2e::SimFixture {};
+class LinkSimTest : public e2e::SimFixture {
+protected:
+    // Whether a read of `length` data bytes reports these counts: reply bytes that arrived, the
+    // 7 + length + 2 of a complete reply, and bytes its purge threw away. Takes the link's
+    // report and the result of an instrument read alike.
+    template <class Report>
+    static ::testing::AssertionResult counts(const Report& report, std::uint32_t length,
+                                             std::uint32_t received, std::uint32_t stale = 0) {
+        const std::uint32_t expected = 7 + length + 2;
+        if (report.received == received && report.expected == expected && report.stale == stale) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "received " << report.received << " of " << report.expected << ", stale "
+               << report.stale << "; wanted " << received << " of " << expected << ", stale "
+               << stale;
+    }
+};
 
 } // namespace
 
@@ -64,7 +81,9 @@
     // length asked for.
     for (const Read r : {Read{0x10, 49, 0}, Read{0x10, 20, 0x80}, Read{0x30, 75, 0},
                          Read{0x25, 10, 0}, Read{0x25, 10, 799}}) {
-        EXPECT_TRUE(deviceLink().readBlock(r.command, r.length, r.address)) << int(r.command);
+        const auto report = deviceLink().readBlock(r.command, r.length, r.address);
+        EXPECT_TRUE(report.ok()) << int(r.command);
+        EXPECT_TRUE(counts(report, r.length, r.length + 9U)) << int(r.command);
         EXPECT_EQ(deviceLink().lastTransferCount(), r.length + 2U);
     }
     // The readout carries the parameter block from offset 20, with the type at block offset 53.
@@ -82,7 +101,9 @@
 TEST_F(LinkSimTest, BadReplyHeaderLeadsToNoSecondRead) {
     simulator->server().injectFault({FaultKind::badHeaderCrc});
     ASSERT_TRUE(context->ensurePortOpen());
-    EXPECT_EQ(instrument::readCurrentData(deviceLink()).outcome, instrument::Outcome::headerCrc);
+    const auto result = instrument::readCurrentData(deviceLink());
+    EXPECT_EQ(result.outcome, instrument::Outcome::headerCrc);
+    EXPECT_TRUE(counts(result, 49, 7));
     // Only the reply header was read: the buffer holds it, not the data that followed.
     EXPECT_EQ(deviceLink().lastTransferCount(), 7U);
     EXPECT_EQ(deviceLink().transferBuffer()[0], 0x10);
@@ -92,25 +113,29 @@
     EXPECT_TRUE(poll());
 }
 
-// Each fault is paired with the outcome it must give and the byte count taken; a poll straight
-// after each one must succeed, so no fault leaves the link stuck.
+// Each fault is paired with the outcome it must give, the bytes of the last port read and the
+// bytes of the whole reply, header included; a poll straight after each one must succeed, so no
+// fault leaves the link stuck.
 TEST_F(LinkSimTest, ReplyFaultsMakeTheReadFail) {
     using instrument::Outcome;
     const struct {
         FaultKind kind;
         Outcome outcome;
         std::uint32_t count;
+        std::uint32_t received;
     } cases[] = {
-        {FaultKind::badDataCrc, Outcome::dataCrc, 51}, // complete, yet wrong
-        {FaultKind::truncated, Outcome::dataShort, 24},
-        {FaultKind::headerOnly, Outcome::dataShort, 0},
-        {FaultKind::silence, Outcome::noHeader, 0},
+        {FaultKind::badDataCrc, Outcome::dataCrc, 51, 58}, // complete, yet wrong
+        {FaultKind::truncated, Outcome::dataShort, 24, 31},
+        {FaultKind::headerOnly, Outcome::dataShort, 0, 7},
+        {FaultKind::silence, Outcome::noHeader, 0, 0},
     };
     for (const auto& c : cases) {
         simulator->server().injectFault({c.kind});
         ASSERT_TRUE(context->ensurePortOpen());
-        EXPECT_EQ(instrument::readCurrentData(deviceLink()).outcome, c.outcome) << int(c.kind);
+        const auto result = instrument::readCurrentData(deviceLink());
+        EXPECT_EQ(result.outcome, c.outcome) << int(c.kind);
         EXPECT_EQ(deviceLink().lastTransferCount(), c.count) << int(c.kind);
+        EXPECT_TRUE(counts(result, 49, c.received)) << int(c.kind);
         EXPECT_TRUE(poll()) << "after " << int(c.kind);
     }
     // Garbage fails one poll, and the next poll works again.
@@ -123,6 +148,37 @@
     // A 300 ms delay is inside the read time-out, so the answer is still taken.
     simulator->server().injectFault({FaultKind::delay, 1, 300});
     EXPECT_TRUE(poll());
+}
+
+// Reply bytes that no read took are counted by a drain, which leaves nothing for the next read's
+// purge. The port stays open throughout, so no reopen can discard them first.
+TEST_F(LinkSimTest, DrainCountsWhatAReadLeftOnTheLine) {
+    const struct {
+        Fault fault;
+        Outcome outcome;
+        std::uint32_t received;
+        std::size_t left;
+    } cases[] = {
+        {{FaultKind::badHeaderCrc}, Outcome::headerCrc, 7, 51},  // all after the header
+        {{FaultKind::repeat}, Outcome::ok, 58, 58},              // the second copy
+        {{FaultKind::delay, 1, 1500}, Outcome::noHeader, 0, 58}, // the whole answer, too late
+    };
+    ASSERT_TRUE(context->ensurePortOpen());
+    for (const auto& c : cases) {
+        simulator->server().injectFault(c.fault);
+        const auto report = deviceLink().readBlock(0x10, 49, 0);
+        EXPECT_EQ(report.outcome, c.outcome) << int(c.fault.kind);
+        EXPECT_TRUE(counts(report, 49, c.received)) << int(c.fault.kind);
+
+        // A second of quiet outlasts what remains of the late answer's delay.
+        const auto drained = deviceLink().drain(1000, 5000);
+        EXPECT_EQ(drained.bytes, c.left) << int(c.fault.kind);
+        EXPECT_TRUE(drained.quiet) << int(c.fault.kind);
+
+        const auto next = deviceLink().readBlock(0x10, 49, 0);
+        EXPECT_TRUE(next.ok()) << "after " << int(c.fault.kind);
+        EXPECT_TRUE(counts(next, 49, 58)) << "after " << int(c.fault.kind);
+    }
 }
 
 TEST_F(LinkSimTest, WritesGoOutExactlyAsFramed) {
@@ -205,7 +261,15 @@
         // Let the junk arrive before the next request, as it would on the line.
         ASSERT_TRUE(
             sim::Simulator::waitFor([&] { return simulator->bytesSent() > sentBefore; }, 5s));
-        EXPECT_TRUE(deviceLink().readBlock(0x10, 49, 0)) << i;
+        const auto report = deviceLink().readBlock(0x10, 49, 0);
+        EXPECT_TRUE(report.ok()) << i;
+        EXPECT_EQ(report.received, 58U) << i;
+        // The junk is reported as stale: with the reply it makes up all that was sent.
+        EXPECT_GT(report.stale, 0U) << i;
+        EXPECT_TRUE(sim::Simulator::waitFor(
+            [&] { return simulator->bytesSent() - sentBefore == report.stale + report.received; },
+            5s))
+            << i;
         EXPECT_EQ(deviceLink().lastTransferCount(), 51U);
     }
     // All five 0xAA writes with data 0x03 were applied as dose resets.
